The printed element list is checked against its expected text for hydrogen, carbon and Og only. If the row of any other element showed a wrong symbol, a value from a neighbouring column or a figure from another element, the tests would still pass. We want the row of each element from 1 to 118 checked against the element tables: charge, symbol and every printed value, to the three decimals shown, with the row as wide as the heading. Og must be covered too, although the look-ups refuse it. The existing expectations for the three rows stay.

The list test compares three element rows with literal text: `lines[10]` for hydrogen, `lines[15]` for carbon and `lines[127]` for Og. These literals pin the layout well, because they fix the column widths, the order and the number of decimals. They say nothing about the 115 rows in between, though. The test knows that those rows belong to the list, but it does not look at what they contain.

Iron shows the gap. Its atomic number is 26, so its row is at index 35. If that row had its double-bond and triple-bond radii exchanged, none of the three literals would notice, since they read indices 10, 15 and 127. A check that visits every row reads index 35, takes the values in order and compares each one with the entry for element 26. Wherever the two radii differ by more than the rounding margin, the exchange fails there.

I could write out 118 literal lines, but that would be a second copy of the tables in printed form. It would be tedious to review, and any deliberate correction of a value would have to be made there as well. The tables are public members of `PeriodicTable`, so the test can read the printed row back and compare it with them. The three literals remain useful beside this, because they state the exact text, which a parsed comparison does not.

The expected values already have a natural form. The test that compares look-ups by number and by symbol builds a vector of eleven figures from one row of every table, written inline. The list needs the same figures, so I move that construction into a helper, `TableFigures`, which takes the row index. The look-up test then compares `Figures(by_number)` with `TableFigures(row)`. The expectation is unchanged: the atomic number, the core electrons, their difference, and then the eight table values in the same order. Doing the subtraction in double instead of int makes no difference, because such small integers are exact in double.

Reading the tables rather than calling `GetElementInformation` matters for the last element. The look-ups return -1 for numbers above 117 and leave the record as it was, yet the list prints a row for 118. An expected record taken from a look-up would therefore hold nothing useful for Og. Every table has `NumElements + 1` entries, so index 118 is valid and `TableFigures(118)` gives the figures that the row should show. The loop has to include `NumElements` itself for that reason, and it starts at 1 because the list has no row for the placeholder at 0.

The list omits two of the eleven figures, the core and valence electrons. In the vector they sit directly after the atomic number, and the remaining eight follow in exactly the order of the printed columns, from the single-bond radius to the Bondi radius. The comparison can therefore read the charge and the symbol first and then walk the figures from index 3 to the end. The spin column is printed as an integer, but it reads into a double without loss, so it needs no special case.

The tolerance needs some care. Three decimals can differ from the stored value by up to half a thousandth. Carbon's weight of 12.0096 prints as 12.010, a difference of 0.0004. Its UFF radius of 1.925499998 prints as 1.925, which is a hair under 0.0005 away. A tighter bound would reject a correct row, and a bound of exactly 0.0005 could fail on a tie through rounding in double. I use 0.0005 plus 1e-9, which still catches any printed value that is off by a whole unit in the third decimal.

Parsing skips spaces, so on its own it would accept a row whose columns have shifted. I also compare the length of each row with that of the heading at `lines[8]`. The literal rows show right-aligned columns of fixed width, which hold for one-letter and two-letter symbols and for charges of one to three digits, so an equal length is a fair requirement. This does not prove the position of every column, but it catches a field that is too wide or too narrow.

A row that ends early or contains text where a number belongs must not slip through. Each read of a figure is therefore asserted before its value is compared, and the printed line is attached to every message so that a failure names the element at once. The number of lines is asserted before the loop, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

Finally, the distance of 9 between an atomic number and its line is currently hidden in the indices 10, 15 and 127. With a loop that also depends on it, I give it a name, `kRowOffset`, and write those indices as the offset plus 1, 6 and 118. They resolve to the same lines as before, so the literal expectations keep their meaning. `TableFigures` takes a `std::size_t`, so I include `<cstddef>` for it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -51,6 +52,24 @@
           info.radius_bondi};
 }
 
+// The same figures in the same order, read from one row of the tables. This works for row 118 too,
+// which the look-ups refuse.
+std::vector<double> TableFigures(std::size_t row) {
+  const double z = static_cast<double>(row);
+  const double core = static_cast<double>(PeriodicTable::NumCoreElectrons[row]);
+  return {z,
+          core,
+          z - core,
+          PeriodicTable::ElementCovalentRadii_I[row],
+          PeriodicTable::ElementCovalentRadii_II[row],
+          PeriodicTable::ElementCovalentRadii_III[row],
+          PeriodicTable::ElementvanderWaalsRadii[row],
+          PeriodicTable::Weights[row],
+          static_cast<double>(PeriodicTable::Spin2p1[row]),
+          PeriodicTable::ElementUFFRadii[row],
+          PeriodicTable::ElementBondiRadii[row]};
+}
+
 // Captures what List prints and splits it at newlines. A last line without a newline is still
 // kept.
 std::vector<std::string> PrintedLines() {
@@ -59,6 +78,9 @@
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
 }
+
+// Added to an atomic number, this gives the index of the element's row among the printed lines.
+constexpr std::size_t kRowOffset = 9;
 
 TEST(PeriodicTable, ASymbolGivesTheWholeRecordOfItsElement) {
   PeriodicTable::ElementInformation info = Filled();
@@ -149,16 +171,7 @@
               z);
     EXPECT_EQ(by_number.symbol, PeriodicTable::ElementSymbols[row]);
     EXPECT_EQ(Figures(by_number), Figures(by_symbol));
-    EXPECT_EQ(
-        Figures(by_number),
-        (std::vector<double>{
-            static_cast<double>(z), static_cast<double>(PeriodicTable::NumCoreElectrons[row]),
-            static_cast<double>(z - PeriodicTable::NumCoreElectrons[row]),
-            PeriodicTable::ElementCovalentRadii_I[row], PeriodicTable::ElementCovalentRadii_II[row],
-            PeriodicTable::ElementCovalentRadii_III[row],
-            PeriodicTable::ElementvanderWaalsRadii[row], PeriodicTable::Weights[row],
-            static_cast<double>(PeriodicTable::Spin2p1[row]), PeriodicTable::ElementUFFRadii[row],
-            PeriodicTable::ElementBondiRadii[row]}));
+    EXPECT_EQ(Figures(by_number), TableFigures(row));
   }
 }
 
@@ -261,19 +274,43 @@
   EXPECT_EQ(lines[9], rule);
   // The row for element z is line z + 9. Values print with three decimals, so carbon's weight
   // 12.0096 shows as 12.010 and its UFF radius 1.925499998 as 1.925.
-  EXPECT_EQ(lines[10],
+  EXPECT_EQ(lines[kRowOffset + 1],
             "       1      H     0.320     0.000     0.000     1.100     1.008         2     1.443"
             "     1.200");
-  EXPECT_EQ(lines[15],
+  EXPECT_EQ(lines[kRowOffset + 6],
             "       6      C     0.750     0.670     0.600     1.700    12.010         3     1.925"
             "     1.700");
   // Og, refused by the look-ups, still gets a row, with zero radii and a weight of 294.
-  EXPECT_EQ(lines[127],
+  EXPECT_EQ(lines[kRowOffset + 118],
             "     118     Og     0.000     0.000     0.000     0.000   294.000         1     0.000"
             "     0.000");
   // A rule of the same 96 dashes closes the list after the last element.
   EXPECT_EQ(lines[128], rule);
 }
 
+TEST(PeriodicTable, EveryRowOfTheListShowsTheTables) {
+  const std::vector<std::string> lines = PrintedLines();
+  ASSERT_EQ(lines.size(), 129u);
+  for (std::size_t z = 1; z <= PeriodicTable::NumElements; ++z) {
+    const std::string& line = lines[kRowOffset + z];
+    // Reading the values back skips spaces, so the width is compared with the heading's.
+    EXPECT_EQ(line.size(), lines[8].size()) << line;
+    std::istringstream text(line);
+    std::size_t charge = 0;
+    std::string symbol;
+    text >> charge >> symbol;
+    EXPECT_EQ(charge, z) << line;
+    EXPECT_EQ(symbol, PeriodicTable::ElementSymbols[z]) << line;
+    // The list leaves out the core and valence electrons, so its values start at figure 3. Three
+    // decimals are off by up to 0.0005; the 1e-9 is for ties, which double cannot hold exactly.
+    const std::vector<double> figures = TableFigures(z);
+    for (std::size_t i = 3; i < figures.size(); ++i) {
+      double printed = -1.0;
+      ASSERT_TRUE(static_cast<bool>(text >> printed)) << line;
+      EXPECT_NEAR(printed, figures[i], 0.0005 + 1e-9) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
